The level tests only exercise stereo bands, and they read just the left channel. A band placed on Right, or one that spills into a channel it should leave alone, could go wrong without any of them failing. Please cover the placements. A sharp band at 1 kHz switched back in should keep the 1 dB limit on either channel, wherever it is placed. Once settled, a band of each shape and slope should change only its own part of the signal, at the host rates. Left with Right, and Mid with Side, should together match one stereo band.

The switch-back test is built on Player, which writes the same sample to both channels and then takes its peak from channel 0 alone. For a stereo band that loses little, since both channels carry the same tone through the same filter. For a band on Right it loses everything, because the channel that the band acts on is never measured.

The levels have the same blind spot. renderedGainDb fills two channels with one sine, plays them through the processor and returns the RMS of channel 0 only. The bands handed to it for the slope test are stereo, and so are the four entries of sharpBands, which come from peak with a frequency, a gain and a Q. Band::placement therefore keeps its default in both tests.

Placement is not a small detail of the chain. A left or right band leaves the other lane alone. A mid or side band has the pair turned into mid and side before it and turned back after it. Mistakes there, such as a wrong scale on the way back or a filter on the wrong lane, show up as wrong levels, so they belong with the level tests.

Take a Right bell of 18 dB at 1100 Hz with a Q of 10, under a 1 kHz tone of amplitude 0.1. The bell raises that tone by a factor of about 1.75, so the settled peak on the right is about 0.175. With the present peak line, Player would report about 0.1, the untouched left channel. That lies nearly 5 dB below the settled level however loudly the right channel overshoots, so merely adding the entry to sharpBands would prove nothing. Taking the magnitude over both channels returns the right channel's peak, and the 1 dB limit means something again.

For stereo bands the wider measurement changes nothing in principle, because both channels play the same samples through the same design. For a Left or Right band the channel that the band leaves alone stays near 0.1, well below the settled level of the boosted one. The largest sample on either channel is therefore the right quantity to hold against the larger settled level.

Side needs a different input. With equal channels, (L - R) / 2 is zero, so a Side band has nothing to act on and the test would pass trivially. I give Player a rightGain that scales the right channel's sample: inPhase puts the whole tone in mid, and inverted puts the whole tone in side. SharpBand carries the same value, with inPhase as its default, so the existing entries keep their meaning.

I add the four placements at 1 kHz and not at each bass frequency. Within its own part of the signal a placed band should run the same design as a stereo one, so the bass cases would mostly repeat the same ringing at a higher cost: settling grows with the ring time, and each entry runs through every way of switching at both distances. The trace now names the placement, since five of the entries otherwise share the same frequencies.

For the settled levels I turn the helper into renderedGainsDb, which returns a left and a right gain and takes a list of bands and the right channel's gain. The alternative is a second helper beside renderedGainDb for two channels, but it would repeat the same rendering loop. The slope test only has to wrap its cut in a list and read left, and what it expects stays as it is.

Each placement is then played both signals, and a small table says which channels change. Stereo changes both under either signal, Left and Right one channel under either. Mid changes both when the channels are equal and neither when they are opposite, and Side does the reverse. I avoid a tone on one channel only: there a mid band gives half the filtered tone plus half the dry one, whose level depends on the filter's phase. With the two chosen signals every expected level is either the band's gain or 0 dB.

The expected gain comes from magnitudeOf applied to designBand, at the rate being tested. A bell of -12 dB stands at its full gain at 1 kHz, a cut stands about 3 dB down there, and a shelf lies somewhere between none and all of its gain. Reading the value from the design spares me a hard-coded number for the shelf. The question here is where the design is applied, while the slope test already holds the cuts to figures of their own.

As a concrete case, take the -12 dB bell placed Left with equal channels. The present helper would return -12 dB from channel 0 and say nothing of the right channel, so a band that acted as plain stereo would return exactly the same number. The new helper returns both, and the test wants -12 dB on the left and 0 dB on the right, so that mistake fails by 12 dB. I use a reduction and not a boost because the sine is full scale, and the output then stays within full scale.

A single band cannot show whether the chain changes domain correctly between bands. For that I use an identity: the same band on Left and then Right is the stereo band, and so is the same band on Mid and then Side. Four bands, one pair after the other in either order, make the stereo band twice, hence twice its decibels. Interleaving the pairs, say Left, Mid, Right, Side, breaks the identity, because a left filter and a mid filter do not commute. The lists therefore always keep each pair together.

The tolerance is 0.1 dB, the one that the slope test already uses at the corner. The rendering lasts 0.4 s and the first half is skipped, which leaves 200 whole periods of 1 kHz, so the RMS itself adds no noticeable error. At a Q of 0.71 the ringing of even the steepest cut dies away within some milliseconds, long before the measured half begins.

The cost is a number of extra short renderings. Each one is less than half a second of audio, which should be acceptable next to the switch-back cases, which play for seconds each. What these tests should pin down is that a placed band reaches its own part of the signal at its designed level, leaves the other part at 0 dB, and comes back in as quietly as a stereo one. I leave the tail tests as they are, since they concern how long bands ring and not where they act.

@@ -9,13 +9,18 @@
 
 // Through the project and the store, as the editor and the host change things: whatever switches
 // a band back in, the output rises no more than 1 dB above the larger of the levels it settles at
-// with the band and without it. A sharp band near the tone, at 1 kHz and in the bass.
+// with the band and without it, on either channel. A sharp band near the tone, at 1 kHz on every
+// placement, and in the bass as stereo.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr float toneAmplitude = 0.1f; // -20 dBFS
 
+// What the right channel plays of the left's tone: the same, so that all of it is mid, or its
+// inverse, so that all of it is side.
+constexpr float inPhase = 1.0f, inverted = -1.0f;
+
 struct Player
 {
     Player()
@@ -36,12 +41,12 @@
             {
                 const auto sample = toneAmplitude * static_cast<float> (std::sin (phase));
                 buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
+                buffer.setSample (1, i, rightGain * sample);
                 phase += juce::MathConstants<double>::twoPi * toneHz / rate;
             }
 
             process (*processor, buffer, hostBypassed);
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 0, blockSize));
+            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
         }
 
         return peak;
@@ -50,6 +55,7 @@
     std::unique_ptr<QavoProcessor> processor = makeProcessor();
     ProjectState& project = processor->getProject();
     double toneHz = 1000.0, phase = 0.0;
+    float rightGain = inPhase;
     bool hostBypassed = false;
 };
 
@@ -69,14 +75,25 @@
     { "the host's bypass on and off", [] (Player& p) { p.hostBypassed = true; }, [] (Player& p) { p.hostBypassed = false; } },
 };
 
+Band placed (Band band, juce::int32 placement)
+{
+    band.placement = placement;
+    return band;
+}
+
 struct SharpBand
 {
     Band band;
     double toneHz;
+    float rightGain = inPhase;
 };
 
 const SharpBand sharpBands[] = {
     { peak (1100.0f, 18.0f, 10.0f), 1000.0 },
+    { placed (peak (1100.0f, 18.0f, 10.0f), Band::Left), 1000.0 },
+    { placed (peak (1100.0f, 18.0f, 10.0f), Band::Right), 1000.0 },
+    { placed (peak (1100.0f, 18.0f, 10.0f), Band::Mid), 1000.0 },
+    { placed (peak (1100.0f, 18.0f, 10.0f), Band::Side), 1000.0, inverted },
     { peak (120.0f, 18.0f, 10.0f), 100.0 },
     { peak (60.0f, 18.0f, 6.0f), 50.0 },
     { peak (45.0f, 18.0f, 10.0f), 40.0 },
@@ -102,9 +119,11 @@
             for (const auto outSeconds : { 0.002, 0.3 })
             {
                 SCOPED_TRACE (juce::String (switchBack.name) + " " + juce::String (outSeconds * 1000.0) + " ms apart, a bell at "
-                              + juce::String (sharp.band.frequencyHz) + " Hz under " + juce::String (sharp.toneHz) + " Hz");
+                              + juce::String (sharp.band.frequencyHz) + " Hz under " + juce::String (sharp.toneHz) + " Hz, placed "
+                              + BandPlacement::find (sharp.band.placement)->name);
                 Player player;
                 player.toneHz = sharp.toneHz;
+                player.rightGain = sharp.rightGain;
                 setBands (*player.processor, { sharp.band });
                 const auto settling = 12.0 * ringSeconds (sharp.band) + 0.1;
                 player.play (settling);
@@ -214,16 +233,23 @@
 
 namespace
 {
-// A full-scale sine through a processor given only this band, against the sine, once settled.
-double renderedGainDb (const Band& band, double sampleRate, double toneHz)
+struct ChannelGains
+{
+    double left, right;
+};
+
+// A full-scale sine, on the right times rightGain, through a processor given only these bands: each
+// channel against the sine, in decibels, once settled.
+ChannelGains renderedGainsDb (const std::vector<Band>& bands, double sampleRate, double toneHz, float rightGain = inPhase)
 {
     auto processor = makeProcessor();
     processor->prepareToPlay (sampleRate, 512);
-    setBands (*processor, { band });
+    setBands (*processor, bands);
 
     const auto length = juce::roundToInt (0.4 * sampleRate);
     juce::AudioBuffer<float> buffer (2, length);
     fillWithSine (buffer, toneHz, sampleRate);
+    buffer.applyGain (1, 0, length, rightGain);
 
     for (int start = 0; start < length; start += 512)
     {
@@ -231,9 +257,114 @@
         process (*processor, block);
     }
 
-    return juce::Decibels::gainToDecibels (rms (buffer, 0, length / 2) * std::sqrt (2.0), -400.0);
-}
+    const auto gainDb = [&buffer, length] (int channel)
+    { return juce::Decibels::gainToDecibels (rms (buffer, channel, length / 2) * std::sqrt (2.0), -400.0); };
+
+    return { gainDb (0), gainDb (1) };
+}
+
+constexpr double placedToneHz = 1000.0;
+
+// A band of every shape, each cut at every slope, at the tone's frequency.
+std::vector<Band> bandsOfEveryShape()
+{
+    std::vector<Band> bands;
+
+    for (const auto& shape : bandShapes)
+        for (const auto slope : slopesOf (shape.shape))
+            bands.push_back ({ static_cast<float> (placedToneHz), -12.0f, 0.71f, shape.shape, true, slope });
+
+    return bands;
+}
+
+double designedGainDb (const Band& band, double sampleRate)
+{
+    return juce::Decibels::gainToDecibels (magnitudeOf (designBand (band, sampleRate), placedToneHz, sampleRate), -400.0);
+}
+
+juce::String describe (const Band& band, double sampleRate, float rightGain)
+{
+    return juce::String (BandShape::of (band.shape).name) + " of " + juce::String (band.slopeDbPerOctave) + " dB/oct at "
+         + juce::String (sampleRate) + " Hz, the right channel " + (rightGain < 0.0f ? "inverted" : "in phase");
+}
+
+// Which channels a band on this placement changes while the right one plays the tone times rightGain.
+struct PlacedTone
+{
+    juce::int32 placement;
+    float rightGain;
+    bool changesLeft, changesRight;
+};
+
+const PlacedTone placedTones[] = {
+    { Band::Stereo, inPhase, true, true },  { Band::Stereo, inverted, true, true },
+    { Band::Left, inPhase, true, false },   { Band::Left, inverted, true, false },
+    { Band::Right, inPhase, false, true },  { Band::Right, inverted, false, true },
+    { Band::Mid, inPhase, true, true },     { Band::Mid, inverted, false, false },
+    { Band::Side, inPhase, false, false },  { Band::Side, inverted, true, true },
+};
 } // namespace
+
+// The part of the signal a band is placed on comes out at the level the band is designed for, and
+// the rest as it went in.
+TEST (ProcessorAudio, EachPlacementChangesOnlyItsPartOfTheSignalAtEveryRate)
+{
+    for (const auto& band : bandsOfEveryShape())
+    {
+        for (const auto sampleRate : hostRates)
+        {
+            const auto designed = designedGainDb (band, sampleRate);
+
+            for (const auto& tone : placedTones)
+            {
+                SCOPED_TRACE (describe (band, sampleRate, tone.rightGain) + ", placed " + BandPlacement::find (tone.placement)->name);
+                const auto rendered = renderedGainsDb ({ placed (band, tone.placement) }, sampleRate, placedToneHz, tone.rightGain);
+                EXPECT_NEAR (rendered.left, tone.changesLeft ? designed : 0.0, 0.1);
+                EXPECT_NEAR (rendered.right, tone.changesRight ? designed : 0.0, 0.1);
+            }
+        }
+    }
+}
+
+// The same band on left and right, or on mid and side, makes up the stereo band; one pair after the
+// other makes it up twice, whichever comes first.
+TEST (ProcessorAudio, ABandOnBothHalvesOfTheSignalActsAsStereo)
+{
+    const std::vector<juce::int32> rows[] = {
+        { Band::Left, Band::Right },
+        { Band::Mid, Band::Side },
+        { Band::Left, Band::Right, Band::Mid, Band::Side },
+        { Band::Mid, Band::Side, Band::Left, Band::Right },
+    };
+
+    for (const auto& band : bandsOfEveryShape())
+    {
+        for (const auto sampleRate : hostRates)
+        {
+            for (const auto& row : rows)
+            {
+                std::vector<Band> bands;
+                juce::String names;
+
+                for (const auto placement : row)
+                {
+                    bands.push_back (placed (band, placement));
+                    names << " " << BandPlacement::find (placement)->name;
+                }
+
+                const auto expected = designedGainDb (band, sampleRate) * static_cast<double> (row.size() / 2);
+
+                for (const auto rightGain : { inPhase, inverted })
+                {
+                    SCOPED_TRACE (describe (band, sampleRate, rightGain) + ", placed" + names);
+                    const auto rendered = renderedGainsDb (bands, sampleRate, placedToneHz, rightGain);
+                    EXPECT_NEAR (rendered.left, expected, 0.1);
+                    EXPECT_NEAR (rendered.right, expected, 0.1);
+                }
+            }
+        }
+    }
+}
 
 // A cut at 1 kHz and Q 0.71 at every slope and rate: 3 dB down at its frequency, then down by its
 // slope an octave past it (within 1.5 dB) and twice that two octaves past (within 3 dB).
@@ -250,9 +381,9 @@
             {
                 const Band cut { static_cast<float> (cornerHz), 0.0f, 0.71f, shape, true, slope };
                 const auto past = [shape] (int octaves) { return cornerHz * std::pow (2.0, shape == Band::LowCut ? -octaves : octaves); };
-                const auto atCorner = renderedGainDb (cut, sampleRate, cornerHz);
-                const auto oneOctave = renderedGainDb (cut, sampleRate, past (1));
-                const auto twoOctaves = renderedGainDb (cut, sampleRate, past (2));
+                const auto atCorner = renderedGainsDb ({ cut }, sampleRate, cornerHz).left;
+                const auto oneOctave = renderedGainsDb ({ cut }, sampleRate, past (1)).left;
+                const auto twoOctaves = renderedGainsDb ({ cut }, sampleRate, past (2)).left;
                 const auto name = juce::String (BandShape::of (shape).name) + " of " + juce::String (slope) + " dB/oct at " + juce::String (sampleRate) + " Hz";
 
                 EXPECT_NEAR (atCorner, -3.0, 0.1) << name;
